The score mode of the word list tool says how many titles each word list refuses, and `--show` prints those titles, but neither says which words are to blame. Choosing what to add to a list means reading the refused titles and looking up their words by hand, with no idea how much junk an added word would let in. Please add a `--missing` option to score. For each list it should print the words its refused titles hold and it lacks, most useful first, with how many titles each word alone would rescue and how much junk it would admit.

The purpose of score is to help choose a word list, and today it stops one step short of that. For each list it prints the number of words, the titles accepted and the junk rejected, and `--show` adds the refused titles and the junk that gets through. That tells me a list is weak, but not what it is weak in. The dictionary rule, as the header for `Engine::lineOK` describes it, looks at the words of three or more letters and wants at least 80 % of them in the dictionary. The unit I want to reason about is therefore the word, and nothing in the output is per word.

The data I need is partly thrown away. `tally` keeps one vector, `odd`, whose meaning depends on `wantPass`: refused titles for the good lines, junk let through for the bad ones. The refused titles are there, but the junk a list correctly rejects is only counted. To say what a new word would cost, I need exactly those rejected junk lines, because they are the ones that the word could turn into accepted lines.

I therefore replace `odd` with two vectors, `accepted` and `refused`, and drop the `wantPass` parameter, which then has nothing to decide. `--show` reads `good.refused` and `bad.accepted`, which hold the same lines in the same order as the two `odd` vectors do now. Keeping `odd` and adding a third vector next to it would also work, but for titles the two would hold identical lines, and a reader would have to work out why.

The simplest report would be a plain frequency count of unknown words in the refused titles. I do not think that is enough. A word can occur in many titles and still rescue none of them, because each also holds another unknown word. So for each missing word I put the word into the set, run `Engine::lineOK` again on the refused lines that hold it, and take it out again. The line test itself is the judge, so I do not have to repeat its 80 % threshold in this tool, where it could drift away from the real one.

Take a list that knows "compression", "notes", "manual", "header" and "bytes" but neither "zlib" nor "gunzip", the titles "zlib compression notes" and "zlib gunzip manual", and one junk line, "zlib header bytes". Today the row reads 0/2 titles accepted and 1/1 junk rejected, and `--show` prints both titles under it. The first title has two known words out of three, about 67 %, and the second has one out of three, so both fall short of 80 %.

With `--missing` the same input gives two more lines. The first is "zlib", which is in 2 refused titles, accepts 1 if added and lets through 1 junk line. The second is "gunzip", which is in 1 refused title and accepts 0, because "zlib" is still unknown in that title; it lets through 0 junk lines. This is the trade-off a person choosing a list wants to see: the word that helps most here also has a price.

Finding the words needs a pattern. `printLines` uses `[A-Za-z]{2,}` to count words, but the ASCII range would cut an accented word into fragments and report those as missing. I use `\p{L}{3,}` instead, which ICU understands, and lower-case each match with `Engine::lower`, since `loadWords` lower-cases its entries. The line test probably splits words in much the same way, though that still has to be checked for apostrophes and hyphens. If the two differ somewhere, the damage is limited: the word is listed, but its accepted count comes from `Engine::lineOK`, so the tool does not claim a gain that is not real.

A word may occur twice in one line, and that line must count once. Comparing text would be wrong here, because two separate but identical titles both count in the tally and should both count for the word. I index pointers to the lines and skip a line only when the last pointer stored for that word is the same one. The pointers refer to the strings inside the `Tally` values, which live in `score` for the whole iteration, so they stay valid while the words are being examined.

Cost is modest. Each candidate word is tested only against the lines that hold it, found through a map, and not against both whole files. `missingWords` takes the word set by value, because it inserts and erases as it goes and the caller's set should not change under it. That means one copy of a large set for each list, made only when the option is given, which is fine for a developer tool.

For order I sort by titles accepted, then by refused titles that hold the word, both descending. The map yields the words in sorted order and the sort is stable, so ties come out the same on every run and two outputs can be compared. Words that rescue nothing on their own stay in the output, at the end, because two of them together may rescue a title. I set no limit on the number of words, as `--show` sets none on its lines.

An empty or unreadable list needs no special case. With an empty dictionary the word test does not apply, so each counted line passes, `refused` is empty and no missing words are printed. Argument parsing does need its own branch: at present `--missing` would fall into the else branch and be scored as a list of that name, which would almost certainly be an empty one and so appear to accept every title. The comment at the top and the usage text have to name the option as well.

A test should pin down the example above, including the order of the two words and the zero for "gunzip". It should also cover a title that holds the same unknown word twice, which must count once, and the same title on two lines of the file, which must count twice. Finally, running score with and without `--show`, but without `--missing`, should print what it prints today, since the counts and the lines shown come from the same checks in the same order.

@@ -4,13 +4,18 @@
 //       prints the lines a description could be made from, one "kind<TAB>line" a line: a PDF's
 //       title ("title") and its first lines of text ("heading"), an image's recognised lines
 //       ("ocr", every line Tesseract reads in sparse layout, then its letter size and box)
-//   quillory_wordlist_check score TITLES JUNK LIST[+LIST...]... [--show]
+//   quillory_wordlist_check score TITLES JUNK LIST[+LIST...]... [--show] [--missing]
 //       for each word list (several joined by "+" make one), how many of the lines in TITLES
 //       the test accepts and how many of those in JUNK it rejects. Only lines that pass with no
 //       word list count: the others fail for reasons a word list cannot change. --show prints
-//       the titles each list refuses and the junk it lets through.
+//       the titles each list refuses and the junk it lets through. --missing prints the words
+//       of the refused titles that the list lacks, each with the number of refused titles that
+//       hold it, and how many of them and how much of the rejected junk the test would accept
+//       if that word alone were added; the words that gain the most titles come first.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,10 +66,10 @@
 
 struct Tally {
     std::size_t counted = 0, passed = 0;
-    std::vector<std::string> odd;  // refused titles, or junk let through
+    std::vector<std::string> accepted, refused;  // the counted lines, by the test's answer
 };
 
-Tally tally(const std::vector<std::string>& lines, const Engine::WordSet& words, bool wantPass) {
+Tally tally(const std::vector<std::string>& lines, const Engine::WordSet& words) {
     static const Engine::WordSet none;
     Tally t;
     for (const auto& line : lines) {
@@ -72,9 +77,55 @@
         ++t.counted;
         const bool ok = Engine::lineOK(line, words);
         t.passed += ok;
-        if (ok != wantPass) t.odd.push_back(line);
+        (ok ? t.accepted : t.refused).push_back(line);
     }
     return t;
+}
+
+using Lines = std::vector<const std::string*>;
+
+// The words of three or more letters in `lines` that `words` lacks, lower-cased, each with the
+// lines that hold it (a line once, however often it holds the word).
+std::map<std::string, Lines> linesByMissingWord(const std::vector<std::string>& lines, const Engine::WordSet& words) {
+    std::map<std::string, Lines> out;
+    for (const auto& line : lines) {
+        for (const auto& match : Engine::all(line, "\\p{L}{3,}")) {
+            const std::string word = Engine::lower(match);
+            if (words.contains(word)) continue;
+            Lines& holding = out[word];
+            if (holding.empty() || holding.back() != &line) holding.push_back(&line);
+        }
+    }
+    return out;
+}
+
+struct MissingWord {
+    std::string word;
+    std::size_t titles = 0;    // refused titles that hold the word
+    std::size_t accepted = 0;  // those of them the test accepts once the list has the word
+    std::size_t junk = 0;      // rejected junk it lets through once the list has the word
+};
+
+// The words that the refused titles hold and `words` lacks, those that gain the most titles first.
+std::vector<MissingWord> missingWords(const Tally& good, const Tally& bad, Engine::WordSet words) {
+    const auto titles = linesByMissingWord(good.refused, words);
+    const auto junk = linesByMissingWord(bad.refused, words);
+    const auto countOK = [&words](const Lines& holding) {
+        return std::size_t(std::count_if(holding.begin(), holding.end(), [&words](const std::string* line) {
+            return Engine::lineOK(*line, words);
+        }));
+    };
+    std::vector<MissingWord> out;
+    for (const auto& [word, holding] : titles) {
+        const auto inJunk = junk.find(word);
+        words.insert(word);
+        out.push_back({word, holding.size(), countOK(holding), inJunk == junk.end() ? 0 : countOK(inJunk->second)});
+        words.erase(word);
+    }
+    std::stable_sort(out.begin(), out.end(), [](const MissingWord& a, const MissingWord& b) {
+        return a.accepted != b.accepted ? a.accepted > b.accepted : a.titles > b.titles;
+    });
+    return out;
 }
 
 double percent(std::size_t part, std::size_t whole) { return whole ? 100.0 * double(part) / double(whole) : 0; }
@@ -83,11 +134,13 @@
     if (args.size() < 3) return 2;
     const auto titles = readLines(args[0]);
     const auto junk = readLines(args[1]);
-    bool show = false;
+    bool show = false, missing = false;
     std::vector<std::string> lists;
     for (std::size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--show")
             show = true;
+        else if (args[i] == "--missing")
+            missing = true;
         else
             lists.push_back(args[i]);
     }
@@ -100,14 +153,20 @@
             for (auto& w : Engine::loadWords(joined.substr(start, end - start))) words.insert(w);
             start = end + 1;
         }
-        const Tally good = tally(titles, words, true);
-        const Tally bad = tally(junk, words, false);
+        const Tally good = tally(titles, words);
+        const Tally bad = tally(junk, words);
         std::printf("%s\t%zu\t%zu/%zu (%.1f%%)\t%zu/%zu (%.1f%%)\n", joined.c_str(), words.size(), good.passed,
                     good.counted, percent(good.passed, good.counted), bad.counted - bad.passed, bad.counted,
                     percent(bad.counted - bad.passed, bad.counted));
         if (show) {
-            for (const auto& l : good.odd) std::cout << "  refused title: " << l << "\n";
-            for (const auto& l : bad.odd) std::cout << "  junk let through: " << l << "\n";
+            for (const auto& l : good.refused) std::cout << "  refused title: " << l << "\n";
+            for (const auto& l : bad.accepted) std::cout << "  junk let through: " << l << "\n";
+        }
+        if (missing) {
+            for (const auto& m : missingWords(good, bad, words))
+                std::cout << "  missing word: " << m.word << " (refused titles with it: " << m.titles
+                          << "; if added, titles accepted: " << m.accepted << ", junk let through: " << m.junk
+                          << ")\n";
         }
     }
     return 0;
@@ -124,6 +183,7 @@
     if (!args.empty() && args[0] == "score") {
         if (score({args.begin() + 1, args.end()}) == 0) return 0;
     }
-    std::cerr << "usage: quillory_wordlist_check lines FILE... | score TITLES JUNK LIST[+LIST]... [--show]\n";
+    std::cerr << "usage: quillory_wordlist_check lines FILE... | score TITLES JUNK LIST[+LIST]... [--show] "
+                 "[--missing]\n";
     return 2;
 }
